The contents model gives misleading answers when asked for something outside its table. Requesting the text of a row that does not exist reads past the stored entries, and a column other than 0 or 1 is quietly treated as the text column for cell texts, sorting and header titles. An index that belongs to another model gets this model's data. Such requests should get an empty result, and a sort by an unknown column should leave the rows untouched. Wrong text requests, sorts and foreign indexes should also produce a warning, so that the calling mistake can be found.

The model treats column 0 as the line number and everything else as the text. `cellText` decides with `column == 0`, and `headerData` decides with `section == 0`, so a column of 2 or of -1 falls into the second branch in both. The row is worse, because `cellText` passes it straight to `entry`, which casts it to `std::size_t` and indexes the vector with no check. A caller's mistake therefore shows up either as plausible text from the wrong column or as undefined behaviour, and in neither case does anything say where it came from.

Take a model with three entries, the first at line 7 with the text "One". Today `cellText(0, 2)` returns "One", although the table has two columns. `cellText(-1, 0)` turns -1 into the largest `std::size_t` value and reads memory that is not an entry. With the range check both calls return an empty `QString`, and the second one logs "ContentsModel::cellText: no cell at row -1, column 0 in a table of 3 rows and 2 columns". That message names the function, the bad position and the real size, which is what one needs to find the faulty call.

Row -1 is not a far-fetched value, since it is what an invalid `QModelIndex` reports. The contents pane calls `cellText(current.row(), 0)` and turns the result into a number with `toLongLong`. Whether it tests `current` first still has to be checked, but the model should not depend on that. An empty text converts to 0 there, and because entry lines count from 1, 0 cannot be mistaken for a real line.

I considered throwing an exception or asserting instead. Qt model code is called from inside views and event handlers, where an exception has no good place to go, and an assertion vanishes in a release build, which would leave the bad read in place. An empty value together with `qWarning` fits the way Qt models already answer, and `data` and `headerData` already return an empty `QVariant` for requests they do not serve. Clamping the row or column to the nearest valid one is no better than today, because it would again return another cell's content.

Sorting needs its own check. `sortByText` builds its keys through `cellText`, so once `cellText` rejects an unknown column, a sort by column 5 would log one warning per row and then reorder nothing, while still replacing the entries inside a model reset. With a million entries that is a million messages. The check therefore belongs at the top of `sortByText`, before any key is built. It logs one message and returns, so the rows keep their order and the attached views keep their selection, as no reset takes place. Today `sortByText(-1, Qt::AscendingOrder)` quietly sorts by text, and that is a difference a careless caller would notice. The tests sort by column 0, which passes the check.

For `data`, the present guard covers an invalid index and a row that is too large, but it looks at neither the column nor the model that the index belongs to. If a proxy's index is passed in without being mapped, its row and column are applied to this table, and the answer may belong to a different entry. `QAbstractItemModel::checkIndex` covers exactly this: it compares the index's model with `this`, checks the row and column against `rowCount` and `columnCount`, and logs its own warning that names the problem. Writing the same comparisons by hand would only duplicate it.

The invalid index stays a separate, silent case in `data`. Asking a model about `QModelIndex()` is ordinary in Qt, and it returns an empty `QVariant` today, so a warning there would be noise. The order of the two tests matters for that reason: `isValid` comes first, and `checkIndex` runs only for an index that claims to name a cell. A row beyond the end still returns an empty `QVariant`, but it now leaves a warning as well.

In `headerData` an unknown section gets an empty `QVariant` without a message. Sections 0 and 1 keep "Line" and "Auto Contents", whereas section 5, which gets "Auto Contents" today, has no title. An empty value is the normal way for a model to say that it has no header data, and a missing title is harmless compared with a misread cell or a refused sort.

The valid columns are now stated in several places, so I want the numbers to have names. `LineColumn`, `TextColumn` and `ColumnTotal` live in an unnamed namespace together with a small `HasColumn` helper, and `columnCount`, `ListText` and the colour test in `data` use them too. This keeps the check and the reported column count from drifting apart. `qWarning` comes from `<QtGlobal>`, which I include directly.

Tests should pin down that `cellText` returns an empty string for row -1, for a row equal to `entryCount()` and for columns -1 and 2, and that valid cells still return their text. The empty model deserves its own case, since row 0 is already out of range there. For sorting, a test should fill the model out of order, call `sortByText(2, Qt::AscendingOrder)`, and expect the same order and no `modelReset` signal. An index taken from a second `ContentsModel` should give an empty `QVariant`, and so should header section 2.

@@ -3,17 +3,30 @@
  * Every cell's text comes from cellText, so the view, the sort and the clipboard list all see the
  * same strings. Any change of the entries, a sort included, goes through setEntries, which
  * replaces the whole vector inside a model reset. Only the text column gets a colour, chosen by
- * the entry's kind.
+ * the entry's kind. A request for a row or column that the table does not have gets an empty
+ * answer instead of another cell's content; where it can only be a caller's mistake, a warning
+ * says so.
  */
 #include "contents/ContentsModel.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
 #include "app/TextDecoding.h"
 
 namespace mirel {
+
+namespace {
+
+constexpr int LineColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int ColumnTotal = 2;
+
+bool HasColumn(int column) { return column >= 0 && column < ColumnTotal; }
+
+}  // namespace
 
 // The reset brackets make attached views drop every index and selection before the vector is
 // swapped; the entries are moved in, not copied.
@@ -23,12 +36,27 @@
     endResetModel();
 }
 
+// The check comes before entry(), which indexes the vector unchecked: row -1, the row of an
+// invalid QModelIndex, is no entry. The empty text returned for it converts to the number 0,
+// which is no entry's line either, as lines count from 1.
 QString ContentsModel::cellText(int row, int column) const {
+    if (row < 0 || row >= entryCount() || !HasColumn(column)) {
+        qWarning("ContentsModel::cellText: no cell at row %d, column %d in a table of %d rows and %d columns",
+                 row, column, entryCount(), ColumnTotal);
+        return {};
+    }
     const OutlineEntry& shown = entry(row);
-    return column == 0 ? OutlineLineNumber(shown.line) : shown.text;
+    return column == LineColumn ? OutlineLineNumber(shown.line) : shown.text;
 }
 
 void ContentsModel::sortByText(int column, Qt::SortOrder order) {
+    // Refused before any key is made: one warning instead of one a row from cellText, and no
+    // model reset that would cost the views their selection for nothing.
+    if (!HasColumn(column)) {
+        qWarning("ContentsModel::sortByText: no column %d in a table of %d columns, the rows keep their order",
+                 column, ColumnTotal);
+        return;
+    }
     // Each text once, its case folded, rather than folding at every comparison: a million
     // rows sort in a moment.
     std::vector<QString> keys(m_entries.size());
@@ -55,21 +83,24 @@
 QString ContentsModel::ListText() const {
     QString text;
     for (int row = 0; row < entryCount(); ++row)
-        text += cellText(row, 0) + QStringLiteral(", ") + cellText(row, 1) + CrLf;
+        text += cellText(row, LineColumn) + QStringLiteral(", ") + cellText(row, TextColumn) + CrLf;
     return text;
 }
 
 // A valid parent never has children, which keeps the view a flat list.
 int ContentsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : entryCount(); }
 
-int ContentsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int ContentsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnTotal; }
 
+// The invalid index is an ordinary question and gets no value silently. Any other index must name
+// a cell of this very model: checkIndex refuses one of another model (a proxy's, not mapped back)
+// or one outside the table, and logs the reason itself.
 QVariant ContentsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= entryCount())
+    if (!index.isValid() || !checkIndex(index))
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
-    if (role == Qt::ForegroundRole && index.column() == 1) {
+    if (role == Qt::ForegroundRole && index.column() == TextColumn) {
         switch (entry(index.row()).kind) {
         case LineKind::Function: return QColor(0, 0, 255);
         case LineKind::Comment: return QColor(0, 128, 0);
@@ -83,7 +114,11 @@
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("Line") : QStringLiteral("Auto Contents");
+    switch (section) {
+    case LineColumn: return QStringLiteral("Line");
+    case TextColumn: return QStringLiteral("Auto Contents");
+    default: return {};  // no such column, so no title
+    }
 }
 
 }  // namespace mirel
